The mouse tests try a handful of controls: a few knobs, mostly one matrix cell, and a few steps of the preset arrows. A knob or cell wired to the wrong parameter elsewhere would go unnoticed. So would a drag that also writes a neighbouring parameter, because the drag test compares only the target value and the begin and end entries. Please cover all 96 controls, a full round of presets in both directions, the pad's inner area and the pixels just outside its edges, and lost releases between a knob, a cell and the pad. The new cases should also show that other parameters keep their values.

The drag test ends with two checks: the value of the parameter it aimed at, and a comparison of `recorder.gestures()` with one begin and one end. `gestures()` filters out every entry that starts with "set". A write to a parameter nobody touched therefore never reaches that comparison, although a host would see it as an edit. The test states the right intention but does not look at the part of the log where this fault would appear.

An example makes this concrete. Suppose a drag on parameter 40 leaves the log "begin 40", "set 41 0.7", "set 40 0.7", "end 40". The value check on 40 passes, and `gestures()` returns "begin 40" and "end 40", so the present comparison passes too. With the new check the walk reaches "set 41 0.7" while only 40 is open, and the result is false. The correct log, without the entry for 41, still passes.

I write that check as the free function `writesInsideGestures`, which takes the whole log. It keeps one flag per parameter, sets it on a begin, clears it on an end, and refuses a set whose own flag is not up. It deliberately does not repeat what `balanced` does: whether every gesture is closed and none is opened twice is a different question, and that helper already answers it. The two belong side by side, as in the top bar test.

The log has a blind spot of its own, because a value changed without notifying listeners leaves no entry. For that I take a snapshot of all 96 values and compare it after the edit, leaving out the parameters that are supposed to move. `values` returns a `tq::Snapshot`, and `othersHold` takes the exempt indices as a vector, so a call can exempt none, one or the pad's pair. Exact comparison is right here, because an untouched parameter is simply read twice.

The other weakness is reach. To visit every control I need its position, and copying 96 points into a table would be tedious and hard to review. The layout is regular, so `centreOf` calculates the point: knobs stand in rows of eight, split four and four around the matrix, with 69 units between columns and 143 between rows. Cells have a pitch of 42. For parameter 12 this gives row 1 and column 4, so (800, 301). For parameter 95 it gives (708, 458).

I considered asking the panel for its own geometry instead. `Panel` has no public function that returns a control's bounds, and a test that used the panel's own numbers would agree with the panel even when both were wrong. Keeping the grid in the test means that a deliberate change of layout also needs a change here, which is the price the literal points already pay. The grid does assume uniform spacing, so it is the first thing to check if a single control fails.

The sweep over all controls starts each parameter at 0.2 and goes through the stages of one edit: a move sets the hover and logs nothing, a press sets `dragIndex` and changes no value, and a drag of 27 up followed by a release ends at 0.2 + 27 / 135 = 0.4. This start and distance suit both kinds of control, since 0.4 lies well inside 0 to 1 and inside -1 to 1. Clamping plays no part, so a wrong index cannot hide behind a limit.

Cells do more than knobs, so they get a sweep of their own. Each starts at 0, a click takes it to 0.5, a right-click inverts that to -0.5, and another click clears it to 0. Clearing from the negative side matters, because a toggle that tested for a positive depth would fail there. The gesture list must then show exactly three begin and end pairs for that cell, and the other 95 values must hold.

Right-clicking a knob returns it to the current preset, and I check this for all 32 knobs under presets 0, 7 and 15. The starting value needs care: if it happened to equal the preset's value, a right-click that did nothing would pass. So I start at 0.1 when the wanted value is above 0.5 and at 0.9 otherwise, which always leaves a clear distance. The gesture must already be closed at the press, and the release must add nothing to the three log entries.

The preset arrows are tested at both ends of the range and at the step from 7 to 8. I keep those cases and add a round of 16 clicks forwards, followed by 16 backwards. Starting from 0, the first forward click expects 1 and the sixteenth expects 0 again; the first backward click then expects 15. The log is cleared before every click, so `wroteEveryParameterOnce` judges one preset change at a time and a missed parameter is reported at its own step.

For the pad, the corner clicks at (386, 643) and (717, 507) say nothing about points between them, nor about what lies just beyond. I add a grid of four columns and five rows that applies the same two formulas. At (469, 541), for instance, X is 83 / 332 = 0.25 and Y is 103 / 137. Then come four presses at x = 385, x = 718, y = 506 and y = 644, each one pixel outside an edge. They must open no gesture and leave the log empty.

The pad is also the one control that legitimately moves two parameters, so its long drag is a good place for the isolation check. The snapshot is taken before the first press, and after the release everything except 30 and 31 must match it. The exact order of the begin and end entries is already compared there, and the writes between them now have to fall inside their own gesture as well. After the release I also expect `dragIndex` to be back at -1.

A lost release deserves every combination of knob, cell and pad, because a pad gesture closes two parameters and a single control closes one. The nine ordered pairs include pressing the same place twice. Each pair must log the whole first gesture before the second begins, so pad then knob 7 gives "begin 30", "begin 31", "end 30", "end 31", "begin 7", "end 7". The second release is flagged as dragged so that the cell is not toggled, which keeps the pairs comparable.

No existing expectation is loosened, and no production code has to move for any of this. The loops are small, at most 96 controls with a few events each, so the running time should hardly matter. Because so much now runs in loops, each iteration of the sweeps carries a `SCOPED_TRACE` naming the parameter, preset, pad point or pair, so that a failure points at one control instead of at a line shared by all of them. The pixels outside the pad print their point with the `dragIndex` check.

@@ -4,9 +4,12 @@
  * and clears the log, Mouse calls the panel's handlers, and get, dragIndex, hoverIndex and the log
  * show the result. The order of log entries matters as much as the values, because a host expects
  * a begin before the writes of an edit and an end after them. Points are in the panel's design
- * space, so the cases depend on its layout.
+ * space, so the cases depend on its layout; centreOf calculates the middle of any knob or cell.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,47 @@
 #include "Plugin.h"
 #include "Recorder.h"
 #include "editor/Panel.h"
+#include "engine/Index.h"
 #include "presets/Sound.h"
 #include "support/TemporaryHome.h"
 
 namespace
 {
+// The middle of the knob or cell of a parameter. The knobs stand in four rows of eight, 143
+// apart, with four on either side of the matrix, 69 apart. The cells have a pitch of 42, one
+// source to a row and one target to a column.
+juce::Point<int> centreOf(int index)
+{
+    if (index >= tq::ix::matrix)
+        return { 414 + 42 * tq::ix::targetOf(index), 164 + 42 * tq::ix::sourceOf(index) };
+    const int row = index / 8, column = index % 8;
+    return { column < 4 ? 52 + 69 * column : 800 + 69 * (column - 4), 158 + 143 * row };
+}
+
+// The gesture entries of a single edit of one parameter.
+std::vector<std::string> gestureOf(int index)
+{
+    return { "begin " + std::to_string(index), "end " + std::to_string(index) };
+}
+
+// Whether every write in the log falls between the begin and the end of its own parameter.
+// Recorder::gestures leaves the writes out, so a stray one shows up only in the whole log.
+// Whether the gestures themselves are closed is for balanced to say.
+bool writesInsideGestures(const std::vector<std::string>& log)
+{
+    std::vector<bool> open(96, false);
+    for (const auto& entry : log)
+    {
+        // The index follows the first space; in a "set" entry stoi stops at the space after it.
+        const auto index = static_cast<size_t>(std::stoi(entry.substr(entry.find(' ') + 1)));
+        if (entry.rfind("set ", 0) != 0)
+            open[index] = entry.rfind("begin ", 0) == 0;
+        else if (!open[index])
+            return false;
+    }
+    return true;
+}
+
 class Interaction : public testing::Test
 {
 protected:
@@ -40,6 +79,24 @@
     }
 
     float get(int index) const { return reactor.params[static_cast<size_t>(index)]->get(); }
+
+    tq::Snapshot values() const
+    {
+        tq::Snapshot all {};
+        for (int j = 0; j < tq::ix::count; ++j)
+            all[static_cast<size_t>(j)] = get(j);
+        return all;
+    }
+
+    // Whether every parameter except the edited ones still has its value from before. This also
+    // finds a change that no listener was told of, which the log cannot show.
+    bool othersHold(const tq::Snapshot& before, const std::vector<int>& edited) const
+    {
+        for (int j = 0; j < tq::ix::count; ++j)
+            if (std::find(edited.begin(), edited.end(), j) == edited.end() && get(j) != before[static_cast<size_t>(j)])
+                return false;
+        return true;
+    }
 
     // What applyPreset leaves in parameter j for preset n: the value after the host's
     // normalised round trip.
@@ -135,6 +192,7 @@
         EXPECT_EQ(reactor.english.load(), c.action == Action::english || (startEnglish && c.action != Action::swedish));
         EXPECT_EQ(panel.dragIndex, -1);
         EXPECT_TRUE(balanced(recorder.gestures()));
+        EXPECT_TRUE(writesInsideGestures(recorder.log));
         switch (c.action)
         {
             case Action::previous:
@@ -185,6 +243,20 @@
         EXPECT_EQ(reactor.currentPreset.load(), c.to);
         EXPECT_TRUE(holdsPreset(c.to));
     }
+
+    // A full round each way, so that every preset is reached from both of its neighbours.
+    reactor.currentPreset = 0;
+    for (const bool forwards : { true, false })
+        for (int step = 1; step <= 16; ++step)
+        {
+            const int to = (forwards ? step : 16 - step) % 16;
+            SCOPED_TRACE(testing::Message() << (forwards ? "forwards" : "backwards") << " to preset " << to);
+            recorder.log.clear();
+            mouse.click(forwards ? juce::Point<int>(730, 30) : juce::Point<int>(330, 30));
+            EXPECT_EQ(reactor.currentPreset.load(), to);
+            EXPECT_TRUE(holdsPreset(to));
+            EXPECT_TRUE(wroteEveryParameterOnce());
+        }
 }
 
 TEST_F(Interaction, ClickingACellConnectsOrDisconnectsIt)
@@ -213,6 +285,59 @@
     mouse.click(cell);
     // The cell runs from -1 to 1, so 0.5 becomes (0.5 + 1) / 2 = 0.75.
     EXPECT_FLOAT_EQ(static_cast<juce::AudioProcessorParameter*>(reactor.params[40])->getValue(), 0.75f);  // depth 0.5 as the host sees it
+}
+
+TEST_F(Interaction, EveryControlEditsItsOwnParameterAlone)
+{
+    for (int index = 0; index < tq::ix::count; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        const auto at = centreOf(index);
+        const auto above = at - juce::Point<int>(0, 27);
+        set(index, 0.2f);
+        const auto before = values();
+
+        mouse.move(at);
+        EXPECT_EQ(panel.hoverIndex, index);
+        EXPECT_TRUE(recorder.log.empty());
+
+        mouse.press(at);
+        EXPECT_EQ(panel.dragIndex, index);
+        EXPECT_TRUE(othersHold(before, {}));  // nothing has moved yet, the pressed one included
+
+        mouse.drag(above);
+        mouse.release(above, true);
+        // 0.2 + 27 / 135, inside the range of knobs and cells alike, so no limit hides an error.
+        EXPECT_NEAR(get(index), 0.4f, 1e-5f);
+        EXPECT_EQ(panel.dragIndex, -1);
+        EXPECT_EQ(recorder.gestures(), gestureOf(index));
+        EXPECT_TRUE(writesInsideGestures(recorder.log));
+        EXPECT_TRUE(othersHold(before, { index }));
+    }
+}
+
+TEST_F(Interaction, EveryCellSwitchesAndInvertsAlone)
+{
+    for (int index = tq::ix::matrix; index < tq::ix::count; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        const auto at = centreOf(index);
+        set(index, 0.0f);
+        const auto before = values();
+
+        mouse.click(at);
+        EXPECT_FLOAT_EQ(get(index), 0.5f);
+        mouse.click(at, Mouse::right);
+        EXPECT_FLOAT_EQ(get(index), -0.5f);
+        mouse.click(at);  // a negative depth counts as connected, so this clears it
+        EXPECT_FLOAT_EQ(get(index), 0.0f);
+
+        const auto begin = "begin " + std::to_string(index);
+        const auto end = "end " + std::to_string(index);
+        EXPECT_EQ(recorder.gestures(), (std::vector<std::string> { begin, end, begin, end, begin, end }));
+        EXPECT_TRUE(writesInsideGestures(recorder.log));
+        EXPECT_TRUE(othersHold(before, { index }));
+    }
 }
 
 TEST_F(Interaction, DraggingMovesFromThePressPoint)
@@ -247,6 +372,9 @@
         mouse.drag(c.at - juce::Point<int>(0, c.up), c.fine ? Mouse::shift : Mouse::left);
         mouse.release(c.at - juce::Point<int>(0, c.up), true);
         EXPECT_NEAR(get(c.index), c.expected, 1e-5f);
+        EXPECT_EQ(panel.dragIndex, -1);
+        // The comparison below sees no writes, so a stray one has to be caught here.
+        EXPECT_TRUE(writesInsideGestures(recorder.log));
         const auto g = recorder.gestures();
         // However many drag steps there are, the host sees a single gesture, opened at the press
         // and closed at the release.
@@ -330,8 +458,35 @@
     }
 }
 
+TEST_F(Interaction, EveryKnobResetsToTheCurrentPresetAlone)
+{
+    for (const int preset : { 0, 7, 15 })
+        for (int index = 0; index < tq::ix::controls; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", parameter " << index);
+            const auto at = centreOf(index);
+            const float wanted = presetValue(preset, index);
+            reactor.currentPreset = preset;
+            // Well away from the preset's value, otherwise a click that did nothing would pass.
+            set(index, wanted > 0.5f ? 0.1f : 0.9f);
+            const auto before = values();
+
+            mouse.press(at, Mouse::right);
+            EXPECT_NEAR(get(index), wanted, 1e-6f);
+            EXPECT_EQ(panel.dragIndex, -1);
+            EXPECT_EQ(recorder.gestures(), gestureOf(index));  // closed before the release
+
+            mouse.release(at, false, Mouse::right);
+            EXPECT_NEAR(get(index), wanted, 1e-6f);
+            EXPECT_EQ(recorder.log.size(), 3u);
+            EXPECT_TRUE(writesInsideGestures(recorder.log));
+            EXPECT_TRUE(othersHold(before, { index }));
+        }
+}
+
 TEST_F(Interaction, PadMapsAndClampsBothAxesTogether)
 {
+    const auto before = values();
     mouse.press({ 552, 575 });
     // X is (x - 386) / 332, here 166 / 332. Y grows upwards as (644 - y) / 137, here 69 / 137.
     EXPECT_NEAR(get(30), 0.5f, 1e-6f);
@@ -354,6 +509,9 @@
     // Each write names X before Y.
     EXPECT_EQ(recorder.log[2].rfind("set 30 ", 0), 0u);
     EXPECT_EQ(recorder.log[3].rfind("set 31 ", 0), 0u);
+    EXPECT_EQ(panel.dragIndex, -1);
+    EXPECT_TRUE(writesInsideGestures(recorder.log));
+    EXPECT_TRUE(othersHold(before, { 30, 31 }));
 
     // The pad's corners: (386, 643) is the lower-left inside, (717, 507) the upper-right.
     recorder.log.clear();
@@ -366,6 +524,31 @@
     EXPECT_NEAR(get(30), 331.0f / 332.0f, 1e-6f);
     EXPECT_NEAR(get(31), 1.0f, 1e-6f);
     EXPECT_TRUE(balanced(recorder.gestures()));
+
+    // Between the corners the same two formulas hold: four columns 83 apart, a quarter of 332,
+    // and five rows 34 apart.
+    for (int x = 386; x < 718; x += 83)
+        for (int y = 507; y < 644; y += 34)
+        {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            mouse.click({ x, y });
+            EXPECT_NEAR(get(30), static_cast<float>(x - 386) / 332.0f, 1e-6f);
+            EXPECT_NEAR(get(31), static_cast<float>(644 - y) / 137.0f, 1e-6f);
+        }
+
+    // One pixel outside each edge: left, right, top and bottom. Clamping belongs to a drag that
+    // began inside; a press out here is not the pad's.
+    recorder.log.clear();
+    const auto held = values();
+    for (const auto at : { juce::Point<int>(385, 575), juce::Point<int>(718, 575), juce::Point<int>(552, 506),
+                           juce::Point<int>(552, 644) })
+    {
+        mouse.press(at);
+        EXPECT_EQ(panel.dragIndex, -1) << at.toString();
+        mouse.release(at, false);
+    }
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_TRUE(othersHold(held, {}));
 }
 
 TEST_F(Interaction, HoverFollowsControlsOnly)
@@ -431,6 +614,48 @@
     mouse.release({ 414, 206 }, false);
     // The end of 0 has to come before the begin of 40, so that the two gestures never overlap.
     EXPECT_EQ(recorder.gestures(), (std::vector<std::string> { "begin 0", "end 0", "begin 40", "end 40" }));
+}
+
+TEST_F(Interaction, ALostReleaseIsMadeUpForBetweenAnyTwoKindsOfControl)
+{
+    struct Place
+    {
+        juce::Point<int> at;
+        std::vector<int> parameters;
+        int dragIndex;
+    };
+    // A knob, a cell and the pad. The pad matters most here, because it has two gestures to end.
+    const Place places[] {
+        { centreOf(7), { 7 }, 7 },
+        { centreOf(68), { 68 }, 68 },
+        { { 552, 575 }, { 30, 31 }, Panel::padIndex },
+    };
+    for (const auto& first : places)
+        for (const auto& second : places)
+        {
+            SCOPED_TRACE(testing::Message() << first.dragIndex << " then " << second.dragIndex);
+            recorder.log.clear();
+            mouse.press(first.at);
+            mouse.drag(first.at - juce::Point<int>(0, 20));
+            // Taken after the drag: the second press must neither undo the first edit nor add to
+            // it, unless both are on the pad, where a press moves the values at once.
+            const auto before = values();
+
+            mouse.press(second.at);
+            EXPECT_EQ(panel.dragIndex, second.dragIndex);
+            mouse.release(second.at, true);  // flagged as dragged, so that the cell is not toggled
+            EXPECT_EQ(panel.dragIndex, -1);
+
+            // All of the first gesture, then all of the second.
+            std::vector<std::string> expected;
+            for (const auto* place : { &first, &second })
+                for (const char* edge : { "begin ", "end " })
+                    for (const int j : place->parameters)
+                        expected.push_back(edge + std::to_string(j));
+            EXPECT_EQ(recorder.gestures(), expected);
+            EXPECT_TRUE(writesInsideGestures(recorder.log));
+            EXPECT_TRUE(othersHold(before, second.parameters));
+        }
 }
 
 TEST_F(Interaction, DestroyingThePanelMidDragEndsTheGesture)
